The bodies of the stream start, the progress report and the subtitle download are put together by hand. Each text value is converted to UTF-8 where it is set. Whether a missing value is sent as null or leaves its key out is expressed differently from one call to the next, although the server reads the two differently. Please make these three bodies state, key by key and in the same way, what happens to a missing value, with the text conversion in one place. What is sent must stay exactly the same, including the order of the keys.

Three calls build a JSON body from their arguments: startBody(), progress() and downloadSubtitle(). Each creates an empty JsonBody object and then assigns key after key. Nearly every text value goes through toStdString() at the place where it is assigned. The exception is an optional text in the stream start, which goes through orNull(), and orNull() has a branch of its own for QString. The same conversion therefore exists in two forms within startBody() alone.

The more important difference is how a missing value is treated. In startBody() an unset fileId, audioIndex, maxHeight, maxBitrateKbps or previousSessionId becomes an explicit null through orNull(). In progress() a missing quality leaves its key out, which is written as an if statement with an assignment inside. Both behaviours are intended, and the comment in progress() says so. But one is a helper on the right-hand side and the other is control flow, so the two do not look like two answers to the same question.

That matters when somebody adds a key. They have to remember the text conversion, decide between null and omission, and then pick one of two unrelated ways to write that decision. Choosing wrongly still compiles and still sends a valid body, so nothing on the client points at the mistake. The server is the one that sees a null where it expects no key, or the other way round.

I want one small type in the anonymous namespace, BodyWriter, that owns the JsonBody and offers three ways to set a key. put() takes a value that is always there, putOrNull() keeps the key and writes null for an empty optional, and putIfSet() leaves the key out for an empty optional. take() hands over the finished body. The decision about a missing value is then the name of the call, next to the key it concerns.

The obvious smaller step is to keep orNull() and add a second free function for the omitted case. That does not work equally well, because a function that returns a value cannot leave a key out. It would have to receive the body and the key, while orNull() only receives the value. The two would keep different shapes, and the plain text values would still need toStdString() at every assignment. A writer that holds the body gives all three cases the same shape.

Another option is to put everything into one table of keys and optional values with a flag for null or omission. I decide against it because the values have different types: QString, int, double, bool, qint64 and a nested JsonBody from capabilities(). A table would need them all converted first, which is the repetition I want to get rid of. Template member functions handle the types without that detour.

The text conversion moves into put(), using the same if constexpr test on QString that orNull() has today. putOrNull() and putIfSet() both pass a value that is present on to put(), so the conversion exists once. For a missing value putOrNull() passes a default-constructed JsonBody, which is JSON null in this library. With that, orNull() has no use left in startBody(), its job being fully covered by the writer.

Key order needs care, because JsonBody is an ordered object and the header promises the stream start's keys in the server's order. The writer assigns through the same operator[] as the present code, one key per call. Each call returns a reference to the writer, so chained calls run from first to last. As long as I keep the calls in the order of today's assignments, the order in the body cannot change.

Take a stream start with only itemId set to "i1". Today the body begins with itemId "i1", fileId null, audioIndex null, subtitleKey "" and startSeconds 0, followed by null for maxHeight and maxBitrateKbps. Then come the capabilities, the device name, and previousSessionId as null. With the writer, the first key goes through put(), the next two through putOrNull(), and so on, and the result has the same ten keys with the same values. The empty subtitleKey stays an empty text, because it is a plain QString and goes through put(), which never turns anything into null.

For the progress report the interesting input is the quality. The cast remote calls progress() without one, and the playback session passes one along. Without it, the body ends at device, both now and with putIfSet(). With a quality of "720p", the key quality follows device with the value "720p" in both versions. The comment about the difference from the stream start remains true, so I keep it and place it above the whole chain.

The subtitle download has no optional values, but it converts language and release by hand like the others, so it belongs to the same cleanup. Its body has a fileId that is not the id used in the path, and the comment explaining this sits directly above that assignment. Inside a chain it would interrupt the calls, so I move it above the statement and reword it to name the body's key explicitly.

Lifetimes are worth a thought, since progress() and downloadSubtitle() are coroutines. The writer is a temporary that lives until the end of the statement that builds the body, and that statement contains no co_await. take() moves the JsonBody out into a local variable, which is then moved into post() as before. The writer does not survive to the point where the coroutine waits, so it adds nothing to worry about there.

Nothing outside this source file has to change. startBody() keeps its signature and still only reads the request and the device name, and the two coroutines keep theirs. The type stays in the anonymous namespace, as only these bodies need it. Since the code uses std::is_same_v and std::move directly, I also include type_traits and utility instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on how these bodies are written.

A test should pin the serialised text and not just single values, because the order of the keys is part of the promise. For startBody() that means one request with only an item id, where five keys must be null, and one with every optional set. For progress() it means one report without a quality, where the key must be absent and not null, and one with it. A release or device name with an accent would check the conversion to UTF-8 in its new single place.

@@ -4,7 +4,9 @@
  * refusals, and a problem report ignores whatever its sending throws. Coroutines keep their own
  * reference to the Api and read no member after their first wait, so a call under way does not
  * depend on this object. A session that start() cannot use is ended through namedSession(),
- * stopPath() and endQuietly(), which are static for the same reason.
+ * stopPath() and endQuietly(), which are static for the same reason. The bodies of the stream
+ * start, the progress report and the subtitle download are written with BodyWriter, whose calls
+ * say by name whether a missing value is sent as null or leaves its key out.
  */
 #include "playback/engine/playback_api.h"
 
@@ -17,21 +19,47 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A missing value becomes an explicit JSON null, so its key stays in the body. Text needs its own
-// branch because it is converted to UTF-8 first.
-template<typename T>
-JsonBody orNull(const std::optional<T> &value)
-{
-    if (!value)
-        return nullptr;
-    if constexpr (std::is_same_v<T, QString>)
-        return value->toStdString();
-    else
-        return *value;
-}
+// Writes a request body key by key, in the order of the calls. Text is converted to UTF-8 here, so
+// callers pass a QString as it is.
+class BodyWriter
+{
+public:
+    // For a value that is always there.
+    template<typename T>
+    BodyWriter &put(const char *key, T value)
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            m_body[key] = value.toStdString();
+        else
+            m_body[key] = std::move(value);
+        return *this;
+    }
+
+    // A missing value becomes an explicit JSON null, so its key stays in the body.
+    template<typename T>
+    BodyWriter &putOrNull(const char *key, const std::optional<T> &value)
+    {
+        return value ? put(key, *value) : put(key, JsonBody());
+    }
+
+    // A missing value leaves its key out of the body.
+    template<typename T>
+    BodyWriter &putIfSet(const char *key, const std::optional<T> &value)
+    {
+        return value ? put(key, *value) : *this;
+    }
+
+    // Hands the body over; the last call on a writer.
+    JsonBody take() { return std::move(m_body); }
+
+private:
+    JsonBody m_body = JsonBody::object();
+};
 
 // Treats an absent answer and one of another JSON type alike. `what` opens the error text, as in
 // "stream start is not a JSON object".
@@ -65,21 +93,21 @@
 // unset audioIndex is sent as null, while switched-off subtitles are sent as an empty subtitleKey.
 JsonBody PlaybackApi::startBody(const StreamRequest &request) const
 {
-    JsonBody body = JsonBody::object();
-    body["itemId"] = request.itemId.toStdString();
-    body["fileId"] = orNull(request.fileId);
-    body["audioIndex"] = orNull(request.audioIndex);
-    body["subtitleKey"] = request.subtitleKey.toStdString();
-    body["startSeconds"] = request.startSeconds;
-    body["maxHeight"] = orNull(request.maxHeight);
-    body["maxBitrateKbps"] = orNull(request.maxBitrateKbps);
-    body["capabilities"] = capabilities({.format = request.format,
-                                         .height = request.height,
-                                         .pictureSubtitles = request.pictureSubtitles,
-                                         .without = request.without});
-    body["device"] = m_device.name.toStdString();
-    body["previousSessionId"] = orNull(request.previousSessionId);
-    return body;
+    return BodyWriter()
+        .put("itemId", request.itemId)
+        .putOrNull("fileId", request.fileId)
+        .putOrNull("audioIndex", request.audioIndex)
+        .put("subtitleKey", request.subtitleKey)
+        .put("startSeconds", request.startSeconds)
+        .putOrNull("maxHeight", request.maxHeight)
+        .putOrNull("maxBitrateKbps", request.maxBitrateKbps)
+        .put("capabilities", capabilities({.format = request.format,
+                                           .height = request.height,
+                                           .pictureSubtitles = request.pictureSubtitles,
+                                           .without = request.without}))
+        .put("device", m_device.name)
+        .putOrNull("previousSessionId", request.previousSessionId)
+        .take();
 }
 
 QCoro::Task<StreamStart> PlaybackApi::start(StreamRequest request)
@@ -143,17 +171,17 @@
                                         double positionSeconds, double durationSeconds,
                                         std::optional<QString> quality)
 {
-    JsonBody body = JsonBody::object();
-    body["itemId"] = itemId.toStdString();
-    body["positionSeconds"] = positionSeconds;
-    body["durationSeconds"] = durationSeconds;
-    body["state"] = state.toStdString();
-    body["method"] = method.toStdString();
-    body["device"] = m_device.name.toStdString();
     // Unlike the unset values of a stream start, a missing quality leaves its key out instead of
     // sending null.
-    if (quality)
-        body["quality"] = quality->toStdString();
+    JsonBody body = BodyWriter()
+                        .put("itemId", itemId)
+                        .put("positionSeconds", positionSeconds)
+                        .put("durationSeconds", durationSeconds)
+                        .put("state", state)
+                        .put("method", method)
+                        .put("device", m_device.name)
+                        .putIfSet("quality", quality)
+                        .take();
     const auto api = m_api;
     co_await unlessRefused(api->post(QStringLiteral("/api/progress"), std::move(body)));
 }
@@ -247,13 +275,14 @@
 QCoro::Task<SubtitleInfo> PlaybackApi::downloadSubtitle(QString fileId, SubtitleHit hit)
 {
     const QString path = QStringLiteral("/api/files/") + Api::segment(fileId) + QStringLiteral("/subtitles/download");
-    JsonBody body = JsonBody::object();
-    // Not the id in the path: this one comes from the search hit and says what to fetch, while the
-    // path names the file that receives the subtitle.
-    body["fileId"] = hit.fileId;
-    body["language"] = hit.language.toStdString();
-    body["hearingImpaired"] = hit.hearingImpaired;
-    body["release"] = hit.release.toStdString();
+    // The body's "fileId" is not the id in the path: it comes from the search hit and says what to
+    // fetch, while the path names the file that receives the subtitle.
+    JsonBody body = BodyWriter()
+                        .put("fileId", hit.fileId)
+                        .put("language", hit.language)
+                        .put("hearingImpaired", hit.hearingImpaired)
+                        .put("release", hit.release)
+                        .take();
     const auto api = m_api;
     const Api::Answer answer = co_await api->post(path, std::move(body));
     co_return SubtitleInfo::fromJson(answerObject(answer, QStringLiteral("subtitle")));
